The Hole Maker dialog always opens with the same start values: a hard-coded material, the first tool library in sorted order, "10" for both endmill diameters and an empty chamfer diameter. A shop that uses another material, library or tool size has to correct these fields at every opening.

Let an optional `hole_maker_defaults.json` in the resource folder supply these five start values. It is a JSON object keyed by input id, with texts or numbers as values. Where the file is missing or malformed, or names a material or library that is not listed, today's start values must still apply.

The dialog's start values are fixed in the code. `add_material_list` compares each name with `PREFERRED_MATERIAL`, `add_library_list` adds every library unselected and lets `select_first_if_none` pick the first one, and the three diameter fields receive the literals "10", "10" and "". Nobody can change these without rebuilding the add-in, although the right values depend on the shop. The chamfer field is the most awkward one, because its own comment says that a chamfer run fails the diameter check until a value is typed.

I want a source of start values that lies outside the code and is optional. The dialog already depends on a resource folder through `RESOURCES_DIR`, so a JSON file there is a natural place, and a shop can copy the same file to each machine. The keys are the existing input ids, such as `materialPreset`, `toolLibrary` and `roughingDiaInput`. That way I need no second vocabulary and no mapping table between file keys and inputs.

The obvious alternative is to remember the last choice and restore it. The inputs of the previous dialog are held in `_commandInputs`, but the comment on that map's reset says that lookups must not reach inputs of a command that has closed. Reading them at the next opening would work against that rule, and capturing every change while the dialog is open would need more handler code. It would also not help at the first opening of a session. A file of fixed defaults is simpler and more predictable.

I read the file once per opening, just before the material list is built, and pass the result to the two list builders. The values become a map from input id to text, because both a list selection and a string input need text in the end. A small lookup function returns either the file's value or the fallback given by the caller, so the built-in values stay at the places where they are used and the behaviour without a file can be read there directly.

People will naturally write a diameter as a JSON number, so I accept numbers as well as texts. For a number I take its JSON form, which turns 6.35 into "6.35" and 8 into "8". Any other kind of value, such as a boolean or a nested object, is skipped, and the field concerned keeps its built-in value. The diameter text itself is not validated here: it appears in the field as if it had been typed, and the run's diameter check probably treats it the same way.

A broken file must not stop the dialog from opening. I therefore parse with exceptions disabled, which gives a discarded value for malformed JSON, and that value fails the `is_object` test just as an array would. In all these cases the map is empty and each fallback applies. I considered a message box for a malformed file, but the file only affects convenience values and the dialog is usable without it, so I stay silent.

A name that no longer exists needs some care. If the configured material simply replaced `PREFERRED_MATERIAL` in the comparison, a misspelt name would match nothing and the first sorted name would be selected, which is worse than today's result. So I check first whether the table contains the configured name and return to `PREFERRED_MATERIAL` if it does not. For libraries there is no built-in preference, so an unknown name leaves `any_selected` false and `select_first_if_none` chooses the first one, as it does now.

Suppose the libraries are "Aluminium" and "Steel", and the file holds "Steel" under `toolLibrary` and the number 6.35 under `roughingDiaInput`. Under the present lines the dialog selects "Aluminium" and the roughing field holds "10". Under the new lines "Steel" is added as selected, the roughing field holds "6.35", and the finishing field still holds "10" because the file says nothing about it. If the file names "Stel" instead, "Aluminium" is selected again.

The signature of `build_hole_maker_dialog` does not change, so the command-created handler calls it exactly as before. The labels, the ids, the order of the inputs and the hidden state of the diameter fields stay the same too. The comments on the preferred material and on the diameter fields describe fixed behaviour, so they have to mention the defaults file, and the overview at the top of the source needs a sentence about it.

Tests should pin down that without the file all five start values are today's. With a file, they should cover a listed material and library, a diameter given as text and one given as a number, and a chamfer diameter that fills the otherwise empty field. An unknown material must lead back to `PREFERRED_MATERIAL` when the table has it, and an unknown library to the first in the list. Malformed JSON and a top-level array should both behave like a missing file. A last case can change the file between two openings and expect the second dialog to show the new values.

@@ -6,15 +6,20 @@
  * discovery. If either source is empty, the dialog shows a message, relabels Cancel to Close and
  * stops adding inputs. When the materials are missing only the logo exists; when the libraries are
  * missing the material list exists as well. All check boxes start unticked and every option input
- * starts hidden.
+ * starts hidden. An optional defaults file in the resource folder can replace the start values of the
+ * material list, the library list and the three diameter fields.
  */
 #include "hole_maker_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "checked.h"
 #include "hole_maker_ids.h"
@@ -30,8 +35,12 @@
 using namespace host::core;
 namespace ids = hole_maker;
 
-// Preselected only when a material of exactly this name exists. Otherwise the first name in sorted
-// order is selected.
+// Optional file in the resource folder: a JSON object of start values (texts or numbers) by input
+// id. It is read for the material, the tool library and the three diameters.
+const std::string DEFAULTS_FILE_NAME = "hole_maker_defaults.json";
+
+// Preselected when a material of exactly this name exists and the defaults file names no other
+// listed one. Without either, the first name in sorted order is selected.
 const std::string PREFERRED_MATERIAL = "AL6061 (Al-Mg-Si)";
 // The thread-cut range opens at M12 and reaches the largest thread of the table.
 const std::string PREFERRED_MIN_THREAD = "M12";
@@ -74,7 +83,44 @@
   }
 }
 
-void add_material_list(const Ptr<CommandInputs>& inputs, const MaterialTable& live_material_db) {
+// Start values as texts, by input id.
+using StartValues = std::map<std::string, std::string>;
+
+// The start values of the defaults file. Empty when the file is missing or holds no JSON object;
+// values that are neither text nor number are skipped.
+StartValues read_start_values() {
+  StartValues start_values;
+  std::ifstream file(std::filesystem::path(RESOURCES_DIR) / DEFAULTS_FILE_NAME);
+  if (!file) {
+    return start_values;
+  }
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+  if (!parsed.is_object()) {
+    return start_values;
+  }
+  for (const auto& [id, value] : parsed.items()) {
+    if (value.is_string()) {
+      start_values[id] = value.get<std::string>();
+    } else if (value.is_number()) {
+      start_values[id] = value.dump();
+    }
+  }
+  return start_values;
+}
+
+// The start value of the input `id`, or `fallback` when the defaults file gives none.
+std::string start_value(const StartValues& start_values, const char* id,
+                        const std::string& fallback) {
+  const auto found = start_values.find(id);
+  return found == start_values.end() ? fallback : found->second;
+}
+
+void add_material_list(const Ptr<CommandInputs>& inputs, const MaterialTable& live_material_db,
+                       const StartValues& start_values) {
+  const std::string wanted = start_value(start_values, ids::MATERIAL_PRESET, PREFERRED_MATERIAL);
+  // A name that the table lacks does not displace the built-in preference.
+  const std::string& preferred = live_material_db.contains(wanted) ? wanted : PREFERRED_MATERIAL;
   auto list = add_list(inputs, ids::MATERIAL_PRESET, "Material Preset");
   auto items = checked(list->listItems(), "DropDownCommandInput.listItems");
   std::vector<std::string> names;
@@ -83,7 +129,7 @@
   }
   bool any_selected = false;
   for (const std::string& name : sorted_names(std::move(names))) {
-    const bool selected = name == PREFERRED_MATERIAL;
+    const bool selected = name == preferred;
     items->add(name, selected, "");
     any_selected = any_selected || selected;
   }
@@ -91,13 +137,17 @@
   _commandInputs[ids::MATERIAL_PRESET] = list;
 }
 
-void add_library_list(const Ptr<CommandInputs>& inputs) {
+void add_library_list(const Ptr<CommandInputs>& inputs, const StartValues& start_values) {
   auto list = add_list(inputs, ids::TOOL_LIBRARY, "Tool Library");
   auto items = checked(list->listItems(), "DropDownCommandInput.listItems");
+  const std::string preferred = start_value(start_values, ids::TOOL_LIBRARY, "");
+  bool any_selected = false;
   for (const auto& [display_name, path] : _tool_lib_paths) {  // the map keeps them sorted
-    items->add(display_name, false, "");
-  }
-  select_first_if_none(*items, false);
+    const bool selected = display_name == preferred;
+    items->add(display_name, selected, "");
+    any_selected = any_selected || selected;
+  }
+  select_first_if_none(*items, any_selected);
   _commandInputs[ids::TOOL_LIBRARY] = list;
 }
 
@@ -153,7 +203,9 @@
     // would throw on the missing registered input.
     return;
   }
-  add_material_list(inputs, live_material_db);
+  // Read at every opening, so a changed defaults file counts from the next dialog on.
+  const StartValues start_values = read_start_values();
+  add_material_list(inputs, live_material_db, start_values);
 
   // Discovery runs at every opening, so a library file added since the last one is listed.
   _tool_lib_paths = _get_local_tool_libraries(ui);
@@ -162,7 +214,7 @@
     cmd->cancelButtonText("Close");
     return;
   }
-  add_library_list(inputs);
+  add_library_list(inputs, start_values);
 
   add_check_box(inputs, ids::DRILLING, "Drilling");
   add_check_box(inputs, ids::THREAD_CUTTING, "Thread Cutting");
@@ -171,16 +223,19 @@
 
   add_check_box(inputs, ids::TAPPING, "Tapping (H6)");
   add_check_box(inputs, ids::BORE_MILLING, "Bore Milling");
-  // Both endmill fields default to the text "10". The chamfer field below starts empty, so a
-  // chamfer run fails the diameter check until a value is typed.
-  register_hidden(ids::ROUGHING_DIA, inputs->addStringValueInput(
-                                         ids::ROUGHING_DIA, "Roughing Endmill Dia (mm)", "10"));
-  register_hidden(ids::FINISHING_DIA, inputs->addStringValueInput(
-                                          ids::FINISHING_DIA, "Finishing Endmill Dia (mm)", "10"));
+  // Without a value in the defaults file, both endmill fields hold the text "10" and the chamfer
+  // field below starts empty, so a chamfer run fails the diameter check until a value is typed.
+  register_hidden(ids::ROUGHING_DIA,
+                  inputs->addStringValueInput(ids::ROUGHING_DIA, "Roughing Endmill Dia (mm)",
+                                              start_value(start_values, ids::ROUGHING_DIA, "10")));
+  register_hidden(ids::FINISHING_DIA,
+                  inputs->addStringValueInput(ids::FINISHING_DIA, "Finishing Endmill Dia (mm)",
+                                              start_value(start_values, ids::FINISHING_DIA, "10")));
 
   add_check_box(inputs, ids::CHAMFER, "Chamfer 45° (G82)");
   register_hidden(ids::CHAMFER_DIA,
-                  inputs->addStringValueInput(ids::CHAMFER_DIA, "Chamfer Tool Dia (mm)", ""));
+                  inputs->addStringValueInput(ids::CHAMFER_DIA, "Chamfer Tool Dia (mm)",
+                                              start_value(start_values, ids::CHAMFER_DIA, "")));
 }
 
 }  // namespace vantor
